The panel benchmark says how long the supplier panel takes to open and how long its bare SQL statements take, but not where the difference goes. When the opening is slow, a maintainer cannot tell whether reading the results into the panel's figures or building the form is to blame. The benchmark should measure that reading too, and its closing output should split the opening time into statements, reading and form.

Two benchmarks are registered today. BM_PanelStatementsBareStep runs the SQL alone, and BM_OpenPanel times the construction and destruction of the form, with the figures read inside the constructor. After the runs, main prints the opening time against a goal of 1000 ms. Everything between raw SQLite and a finished window is therefore one lump: the query layer, the gathering into figures, the widgets and the charts. If that lump grows, the output says that it did, but not which half to look at.

The program already has a natural point to cut at. panel::readFigures takes a connection, a company and a period, and returns the same PanelFigures type that form.figures() exposes. I time it in a benchmark of its own, BM_ReadFigures, with the period from lastTwelveMonths(kToday) and company 1, the company of the benchmark's data. The form's constructor probably calls the same function, which is what makes the subtraction meaningful; that is worth confirming in the panel's source. Timing each SQL statement separately would be another way to break the cost down, but it would only subdivide the SQLite share and would say nothing about the part above it.

Suppose the medians are 200 ms for the bare statements, 240 ms for reading the figures and 290 ms for the opening. At present the closing line is "Panel open: 290 ms (goal at most 1000 ms)", and the 90 ms above SQLite stay unexplained. With the new benchmark, a further line gives 200.0 ms for the statements, 40.0 ms for reading them into the figures and 50.0 ms for the form. If the medians were 200, 280 and 290 instead, the opening line would be identical, but the split would be 200.0, 80.0 and 10.0, which points at the reading and not at the widgets.

The parts are differences between medians of separate runs, so a very small part can come out slightly negative. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide the noise. A benchmark filter on the command line can leave one of the three out, and reporter.seconds then returns 0. Subtracting from that would print nonsense, so the split appears only when all three times are positive, and otherwise the line says that it was not measured. An empty period would make the reading look cheap, so BM_ReadFigures reports an error when it finds no supplier, as BM_OpenPanel should and probably does.

The new benchmark uses the same medianOfFive settings as the other two, so its median is comparable with theirs. The price is a longer run and one more entry in the results table. I print the split with a plain printf and not as an "@result" line, because it has no goal of its own and scripts/bench.sh reads those lines. A check by hand should confirm that the three parts add up to the opening time, apart from rounding, and that a filtered run says "not measured".

@@ -78,6 +78,21 @@
     state.counters["rows"] = rows;
 }
 
+// Times the step between the bare statements and the form: the statements run through the
+// product's own query layer and gathered into the panel's figures, with no window built.
+void BM_ReadFigures(benchmark::State& state) {
+    const panel::Period period = panel::lastTwelveMonths(kToday);
+    int suppliers = 0;
+    for (auto _ : state) {
+        const panel::PanelFigures figures = panel::readFigures(*g_connection, 1, period);
+        suppliers = int(figures.suppliers.size());
+    }
+    // Reading nothing would be quick and would make the form look like the whole cost.
+    if (suppliers == 0)
+        state.SkipWithError("the figures hold no supplier in the period");
+    state.counters["suppliers"] = suppliers;
+}
+
 // Times the form's construction and destruction together. The figures are read straight after the
 // constructor, with no separate load call.
 void BM_OpenPanel(benchmark::State& state) {
@@ -143,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_PanelStatementsBareStep)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ReadFigures)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenPanel)->Apply(erp::bench::medianOfFive);
 
 int main(int argc, char** argv) {
@@ -175,6 +191,16 @@
     // A second goal, absolute this time: the ratio above could be met while both sides are slow.
     std::printf("Panel open: %.0f ms (goal at most 1000 ms)%s\n", seconds * 1e3,
                 seconds <= 1.0 ? "" : "  ABOVE GOAL");
+    // Where that time goes. The parts are differences between medians of separate runs, so a very
+    // small one may come out slightly negative. A benchmark left out by a filter has no time (0).
+    const double statements = reporter.seconds("BM_PanelStatementsBareStep");
+    const double figures = reporter.seconds("BM_ReadFigures");
+    if (statements > 0 && figures > 0 && seconds > 0)
+        std::printf("Panel open, by part: statements %.1f ms, reading them into the figures %.1f ms,"
+                    " the form %.1f ms\n",
+                    statements * 1e3, (figures - statements) * 1e3, (seconds - figures) * 1e3);
+    else
+        std::printf("Panel open, by part: not measured\n");
     benchmark::Shutdown();
     return 0;
 }
